When the Send menu's text file command cannot deliver the file, the user is not told. With the chosen port closed, or with a receiver that holds the line until the driver gives up, the view still shows the whole text behind the sent header, as if it had gone out.

A closed port should be reported as "Port 1 is not open" (or 2), with nothing sent or shown. After a partial send, the view should show just the bytes the port took, and a message should say how many of the file's bytes were sent. A complete send must look as it does today.

FicheroTexto1Click reads the file, copies its content into shared_.TlgToSend, calls SendString on the selected driver, lets pending events run and then calls echoTextFile with the same string. SendString returns true when every byte was written, but the handler discards that result. The echo therefore always contains the full file, whatever the port did with it. Both the comment above the handler and the one inside it promise that the view shows what was sent, and in these cases it does not.

There are two ways for this to go wrong. The first is a port that is not open, where nothing can leave the machine. The second is a send that stops part way: the driver gives up after a period without progress. That is a realistic outcome for this command, because it begins by telling the user that the port must use XON/XOFF or RTS/CTS flow control. A receiver that holds the line for longer than the driver's time-out cuts the file short.

Take a 12-byte file with port 1 chosen and closed. Today SendString cannot write anything, its false is dropped, and the view gets the P1<- header followed by all 12 bytes. With the change, the handler asks PortOpen('1') first, shows "Port 1 is not open" and returns. The view stays untouched, and so does shared_.TlgToSend.

Now take a 5000-byte file on an open port that takes 2048 bytes and then stalls. Today the view shows all 5000 bytes and no box appears. With the change, sent is cut to 2048 bytes before the echo, so the view shows exactly those. Afterwards the user reads "Only 2048 of 5000 bytes were sent on port 1."

SendString cannot support the second case, because a bool does not say where the send stopped. The driver also offers SendData, which returns the count written, so I use that. Its size parameter is 32 bits wide, while a string's length is a std::size_t. A bare cast would silently shorten a huge file, which is the very kind of fault I am fixing. A small helper therefore sends in blocks that fit the parameter, adds up the counts and stops at the first block that is not written whole. For any file of ordinary size that means a single SendData call. I expect SendString to do much the same inside the driver, but that still has to be checked.

For the closed port I prefer an explicit check to relying on a count of zero. StartSending already reports a closed port with this wording, so the user meets one message for one condition, and it names the remedy better than a byte count would. PortOpen is the program's own record of the port. If the device has failed while that record still says open, the send yields zero bytes and the incomplete-send message covers it.

The check sits after the file has been read, next to the send. An unreadable file is thus still answered with "Unable to read the file", even when the port is closed too. Nothing between the check and the send runs the event loop, so neither the chosen port nor its state changes in between through a menu command. That also lets the handler read selectedPort() once and use it for the check, the header and the message.

The zero-byte results need some care. An empty file on an open port is a complete send of nothing, and today it puts a bare header on the view; that stays. A non-empty file of which nothing was written should not leave a header claiming a sent telegram, so the echo is skipped there and just the message appears. The condition is therefore that the send was whole or that at least one byte went out.

The message comes after the echo, so the user can see where the text stops while reading the count. Events run during the echo and while the box is open, but the text is built from the local string and the local file size, so a scheduler tick that replaces the shared telegram cannot affect it. shared_.TlgToSend still receives the full content before the send, as now, because other parts of the program may read it and I have no reason to alter that.

The count means bytes the driver wrote to the port, which is not proof that the other end received them. Bytes still waiting in the output queue are included. That is the best information available here, and it is the same sense in which SendString speaks of a complete write.

Tests should pin down four cases with a scripted device. A complete send gives the same view content as before and no additional box. A closed port gives the one message, no header and an unchanged TlgToSend. A device that takes part of the file gives an echo of exactly that part plus the counts in the message. A device that takes nothing gives the message with 0 and no header. An empty file on an open port is worth a fifth, since it shares its zero count with the failure.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace varelo {
 
@@ -42,8 +46,38 @@
     StartTelegram("Polling RQZ", 5);
 }
 
+namespace {
+
+// Writes the text to the port and tells how many of its bytes were written. The
+// driver counts in 32 bits, so a longer text goes in several blocks; a block that is
+// not written whole ends the send.
+std::size_t SendFromStart(TCommPortDriver& driver, const std::string& text) {
+    constexpr std::size_t MostBytesPerBlock = std::numeric_limits<std::uint32_t>::max();
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto block =
+            static_cast<std::uint32_t>(std::min(MostBytesPerBlock, text.size() - written));
+        const std::uint32_t taken = driver.SendData(text.data() + written, block);
+        written += taken;
+        if (taken < block) {
+            break;
+        }
+    }
+    return written;
+}
+
+std::string IncompleteSendText(char port, std::size_t sentBytes, std::size_t fileBytes) {
+    return "Only " + std::to_string(sentBytes) + " of " + std::to_string(fileBytes) +
+           " bytes were sent on port " + port + ".";
+}
+
+}  // namespace
+
 // Sends a whole text file once, at once, on the chosen port, then shows what was
 // sent, raw, behind the sent header. The scheduler is left as it is.
+// A port that is not open is reported, and nothing is sent or shown. When the port
+// stops taking bytes before the end of the file, only the part it took is shown, and
+// a message tells how much that was.
 void TFmEscuchar::FicheroTexto1Click() {
     boxes_.showMessage("The port flow control must be XON/XOFF on RTS/CTS.");
     OpenDialog1.Execute(boxes_);
@@ -59,14 +93,26 @@
         boxes_.showMessage("Unable to read the file");
         return;
     }
+    const char port = selectedPort();
+    if (!PortOpen(port)) {
+        boxes_.showMessage(std::string("Port ") + port + " is not open");
+        return;
+    }
     // Events run during the send's echo, and a scheduler tick may replace the shared
-    // telegram meanwhile: the echo shows the bytes that were sent.
-    const std::string sent = std::move(*content);
+    // telegram meanwhile: the echo shows the bytes that were sent, and no others.
+    std::string sent = std::move(*content);
+    const std::size_t fileBytes = sent.size();
     shared_.TlgToSend = sent;
-    const char port = selectedPort();
-    selectedDriver().SendString(sent);
+    sent.resize(SendFromStart(selectedDriver(), sent));
+    const bool sentWhole = sent.size() == fileBytes;
     QCoreApplication::processEvents();
-    echoTextFile(port, sent);
+    // An empty file is sent whole and shows its header; a failed send shows none.
+    if (sentWhole || !sent.empty()) {
+        echoTextFile(port, sent);
+    }
+    if (!sentWhole) {
+        boxes_.showMessage(IncompleteSendText(port, sent.size(), fileBytes));
+    }
 }
 
 // The echo of a large file keeps the window alive: received blocks, ticks and menu
